The suite for the override answer checks too few failures. A file table shorter than declared is not tested when content comes before the description or when no description exists. A missing file and a package cut short are not tested either. Tests should pin that these fail, because a damaged package must not pass for an override or a module.

The comment above `content_then_short_table` states the rule: wherever the walk stops, the rest of the table must still decode. That case adds the description of Foo first and `Public/Foo/x` second, so it only covers a walk whose answer is settled by a content path that follows the description. The reverse order is a different situation. There the content path is met before the folder is known, and the description itself settles the answer. A table with no description is different again, since nothing settles the answer before the records run out.

The gap matters because of what `is_override` promises. A package without a readable description counts as an override package, while a package that cannot be read is an error. If an early return skipped the decoding check, damaged input would turn into a plausible answer. Suppose the walk returned as soon as a description matched an earlier path. With `Public/Foo/x`, then the description of Foo, and three declared records, the answer would be "false" instead of `SHORT_TABLE`. `content_then_short_table` could still pass, because its description comes first. With the new row, that regression shows up as a mismatch.

I put both table cases next to the existing one, since they follow the same rule and expect the same `SHORT_TABLE` text. Each adds two entries and declares three. A record takes 272 bytes, so the table holds 544 bytes where 816 are declared, whatever the entries are called. The row without a description uses `Public/Foo/x` and `x`. If a missing description were taken as the final answer, it would give "true" where the message is expected.

A missing file and a cut package do not fit those rows, because a row builds a package that is then written whole. I give them two plain tests. For the absent file I ask for a path inside a fresh `TempDir` where nothing is written. For the cut package I take the bytes of a sound one and keep only a prefix: nothing, one byte less than the header, the header alone, everything up to the table, and all but the last byte. The table is written last, so each prefix lacks at least part of it. Since the header is 16 bytes, the second and third lengths are 15 and 16.

In these two tests I check only that the result holds no value, not the wording. The exact text of a failed open or read depends on which step notices the problem, and fixing it here would tie this suite to the read order. The cut test first asserts that the whole package answers "false"; otherwise a package that was broken from the start would make every prefix fail for the wrong reason. Each check in the loop also prints the length it was cut to, because all five share one expression and a bare failure would not say which prefix was accepted. The library needs no change for any of this.

@@ -268,6 +268,17 @@
                  },
                  "true"},
         // Wherever the walk stops, the rest of the table must still decode.
+        WalkCase{"no_description_then_short_table",
+                 [](PackageWriter& w) {
+                   w.add(PackageEntry::plain("Public/Foo/x", "")).add(PackageEntry::plain("x", ""));
+                   w.declared_file_count(3);
+                 },
+                 SHORT_TABLE},
+        WalkCase{"content_before_description_then_short_table",
+                 [](PackageWriter& w) {
+                   w.add(PackageEntry::plain("Public/Foo/x", "")).add(description_of("Foo")).declared_file_count(3);
+                 },
+                 SHORT_TABLE},
         WalkCase{"content_then_short_table",
                  [](PackageWriter& w) {
                    w.add(description_of("Foo")).add(PackageEntry::plain("Public/Foo/x", "")).declared_file_count(3);
@@ -294,6 +305,27 @@
                  },
                  test_support::ZSTD_UNSUPPORTED}),
     test_support::package_case_name);
+
+// A package that cannot be read fails: it is not taken for an override package,
+// as one without a readable description is.
+TEST(OverrideUnreadable, FailsWithoutAFile) {
+  const test_support::TempDir dir;
+  EXPECT_FALSE(is_override(dir.path_of("absent.pak")).has_value());
+}
+
+// The file table comes last, so a package cut short lacks at least part of it.
+TEST(OverrideUnreadable, FailsWhenThePackageIsCut) {
+  PackageWriter writer;
+  writer.add(description_of("Foo")).add(PackageEntry::plain("Public/Foo/x", ""));
+  ASSERT_EQ(override_answer(writer), "false");
+  const std::string whole = writer.bytes();
+  const std::size_t lengths[] = {0, test_support::HEADER_SIZE - 1, test_support::HEADER_SIZE,
+                                 static_cast<std::size_t>(writer.table_position()), whole.size() - 1};
+  for (const std::size_t length : lengths) {
+    const PackageFile file(whole.substr(0, length));
+    EXPECT_FALSE(is_override(file.path()).has_value()) << "cut to " << length << " bytes";
+  }
+}
 
 // A package noting one folder, alone or among more folders than are scanned,
 // then describing a folder as long: the same, or one that differs in one byte.
